On the residue page with items 1.8 to 1.11, the read-only hazard box opens the hazard picker for almost any key that carries a text, and that includes Ctrl+C and Ctrl+A. A user who selects the hazard codes and tries to copy them gets a dialog instead. Ctrl shortcuts that do not change the text should leave the picker closed and keep their usual effect in the box. Typed characters, Backspace and Ctrl+V or Ctrl+X must still open it, and Delete, Shift+Insert and Shift+Delete should do so whether or not the platform gives them a text.

The hazard box is read-only and its content comes from the picker, so eventFilter has to decide which key presses count as a wish to change the codes. Its present rule is that a key opens the picker when it is not Return, Enter, Escape, Tab or Backtab and either carries a non-empty text or is Backspace. That works for letters and digits, but it takes "has a text" to mean "types a character", and those are different things in Qt.

With Ctrl held, a letter key usually still carries a text, namely the matching control character. Ctrl+C arrives as Key_C with the text "\x03", and Ctrl+A as Key_A with "\x01". Neither key is one of the five excluded ones and neither text is empty, so the condition holds, AbrePicker runs and the filter returns true. The box never receives the copy or select-all key. Since setReadOnly leaves the text selectable and copyable, the filter is what takes that ability away from keyboard users.

The existing exclusions show the same weakness from another side. The comment on Tab and Shift+Tab explains that they carry a text too, and they are kept out by name. Adding Key_C and Key_A to that list would be wrong, because the same key codes without Ctrl are ordinary letters that must open the picker. It would also leave other Ctrl combinations, such as Ctrl+S with "\x13", opening a dialog that has nothing to do with them. The question should be whether the key would change the text of an editable box.

I put that question in a small file-local function, PideCambio, which takes the key event and returns a bool. Backspace and Delete answer yes first, because they change text whatever text they carry. Delete carries "\x7f" on some platforms and nothing on others, so today the picker opens for it only where the text is present. Naming the key makes Delete behave the same everywhere.

Paste and cut come next, through QKeyEvent::matches with the standard sequences. Ctrl+V opens the picker today because it carries "\x16", and I want to keep that: someone pasting into the hazard box wants different codes, and the picker is the way to get them. Letting the key through to a read-only box would probably do nothing at all. Shift+Insert normally carries no text and does not open the picker now, but it is the same paste request on the platforms that bind it, so it now gets the same answer. Shift+Delete, the other cut key there, already answers yes as a Delete. The standard sequences are named in QKeySequence, so I include that header explicitly.

After those, Ctrl without Alt means a command, and the answer is no. I compare only the Ctrl and Alt bits, so Ctrl+Shift+C is treated like Ctrl+C. The Alt part matters because Windows reports AltGr as Ctrl plus Alt. On a Spanish keyboard AltGr+2 produces "@", which is a typed character and must keep opening the picker, so refusing every event with Ctrl set would be too broad.

What remains is decided by the text: it must be non-empty and must not start with a control character. This covers the old exclusions without naming them, since Return and Enter carry "\r", Escape "\x1b" and Tab "\t", and a Backtab carries either a tab or nothing. I test for the control category and avoid QChar::isPrint, because isPrint is false for the first half of a surrogate pair. A character outside the basic plane opens the picker today and should go on doing so.

Two inputs show the difference. For "a" with no modifier, the old condition is true, and the new function also returns true because "a" is not a control character, so the picker opens either way. For Ctrl+C with "\x03", the old condition is true. The new function passes over the Backspace, Delete, paste and cut cases, finds Ctrl without Alt and returns false, so the event goes on to PaginaResiduo::eventFilter and, unless that consumes it, to the box. An arrow key has an empty text and is passed on in both versions.

AbrePicker keeps its signature and its behaviour, which matters because a page test calls it directly. Two comments need attention as well. The file's opening comment says that a key typed in the box opens the picker, which needs the distinction between changing and reading the text. The comment above the setReadOnly calls should say that the text stays selectable and copyable, since that is the reason the filter lets such keys through.

A test should send key events to the hazard box with an action set through FijaAlAbrirPicker that counts its calls. Ctrl+C and Ctrl+A should leave the count at zero, once with the control character as text and once with the plain letter, because a synthetic event may carry either. A plain letter, Backspace, Delete, Ctrl+V and an event with Ctrl, Alt and the text "@" should each raise it by one. Return, Tab and an arrow key should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out items 1.8 to 1.11 of a residue and binds each box to a column of the residue row
  * through PaginaResiduo's campo list. The hazard box is read-only and changes only through the FH
- * picker. A key typed there opens the picker, which reads and writes the shared
+ * picker. A key that would change the box's text opens the picker, while a key that only reads it,
+ * such as Ctrl+C, is left to the box. The picker reads and writes the shared
  * Module1::CaractHActual text, and that text then replaces the box. The category box shows a
  * column it loads and saves its text under another column. A chosen treatment in the combo is the
  * page's one check.
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -42,6 +44,29 @@
     {Tipo::Multilinea, "Text1_3", 240, 4320, 11220, 1500, nullptr, 0, "Label1_3"},
 };
 
+// Whether a key pressed in the hazard box would change its text if the box could be typed into:
+// those keys open the picker, every other key keeps its usual meaning.
+bool PideCambio(const QKeyEvent& tecla) {
+    const int k = tecla.key();
+    // Named by their key: not every platform gives them a text.
+    if (k == Qt::Key_Backspace || k == Qt::Key_Delete)
+        return true;
+    // Pasting or cutting asks for other codes as much as typing does, by whichever keys the
+    // platform binds to it (Ctrl+V, Shift+Insert).
+    if (tecla.matches(QKeySequence::Paste) || tecla.matches(QKeySequence::Cut))
+        return true;
+    // Ctrl with a letter is a command (Ctrl+C, Ctrl+A) although it carries a text. Ctrl and Alt
+    // together are how some platforms report AltGr, which types characters such as "@".
+    const Qt::KeyboardModifiers mando =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (mando == Qt::ControlModifier)
+        return false;
+    // Return, Enter, Escape and Tab carry a control character, the arrows no text at all: none of
+    // them types anything here.
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).category() != QChar::Other_Control;
+}
+
 } // namespace
 
 FE14::FE14(QWidget* parent)
@@ -60,7 +85,8 @@
     trata_ = Control<QPlainTextEdit>(this, QStringLiteral("Text1_3"));
     combo1_ = Control<QComboBox>(this, QStringLiteral("Combo1"));
     // These two boxes are never typed into: the hazard box changes only through AbrePicker and the
-    // category box only through the load of Categorias.
+    // category box only through the load of Categorias. Their text can still be selected and
+    // copied, so eventFilter lets the keys that do so reach the hazard box.
     caract_->setReadOnly(true);
     categorias_->setReadOnly(true);
 
@@ -130,13 +156,10 @@
 bool FE14::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == caract_ && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Any key carrying text, such as "a", and Backspace open the picker; Return, Enter,
-        // Escape, Tab and Backtab, and keys with no text such as the arrows, go on to the base
-        // filter.
-        const int k = tecla->key();
-        // Tab and Shift+Tab carry a text too, but move on to the next field.
-        if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Escape && k != Qt::Key_Tab &&
-            k != Qt::Key_Backtab && (!tecla->text().isEmpty() || k == Qt::Key_Backspace)) {
+        // A key that would change the text, such as "a" or Backspace, opens the picker. Field
+        // moves (Return, Enter, Escape, Tab, Backtab), the arrows and commands such as Ctrl+C go
+        // on to the base filter.
+        if (PideCambio(*tecla)) {
             AbrePicker();
             // Consuming the key keeps it out of the box, so the picker's answer is the only change
             // to the text.
